On platforms where wchar_t is 16 bits wide, characters above U+FFFF, such as emoji, do not survive text conversion. Utf8ToWide turns them into a different character, and WideToUtf8 writes two replacement characters for a surrogate pair. CopyToBuffer can also cut a pair in half when it truncates.

There, such characters should convert correctly in both directions, and a truncated copy should end before a pair that does not fit. Unpaired surrogates should still become U+FFFD, as should decoded values above U+10FFFF. Results where wchar_t is wider must stay as they are.

The conversion code assumes that one wchar_t holds one code point. That is true where wchar_t is 32 bits wide, but on a platform such as Windows it is 16 bits wide and holds a UTF-16 code unit. A character above U+FFFF then needs two units, a high surrogate followed by a low one. Neither direction handles this, and neither does the truncating copy.

In Utf8ToWide, the decoded value is stored with a plain `static_cast<wchar_t>(cp)`. Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. The value in `cp` is 0x1F600, and with a 16-bit wchar_t the cast keeps only the low bits, so the output holds the single unit 0xF600. That is a private-use character with no relation to the input, and nothing in the result shows that information was lost.

WideToUtf8 fails on the same character in the other direction. Correct UTF-16 for U+1F600 is the pair D83D DE00. The loop looks at each wchar_t by itself, and both units fall in the range 0xD800 to 0xDFFF, so each one is replaced with 0xFFFD. The output is EF BF BD twice instead of F0 9F 98 80. Wide text that comes from the platform and is perfectly valid therefore loses its emoji.

CopyToBuffer has a smaller version of the same problem. It takes the first `capacity - 1` units without looking at what they are. With capacity 3 and the text "a" followed by D83D DE00, it copies "a" and D83D and then writes the terminator. The buffer ends in half a character, which a later conversion can only turn into a replacement character.

All three cases depend on one fact, so I state it once as a constant that compares `sizeof(wchar_t)` with 2. A platform macro would also work, but the width of the type is what actually matters here, and the compiler already knows it. The constant also keeps the behaviour for a wider wchar_t unchanged: the decoder still stores the value directly, two surrogate values in a row still give two U+FFFD, and truncation still cuts at `capacity - 1`.

For decoding I add a small function that appends one code point to the wide string. It stores values up to 0xFFFF as before and splits larger ones into a pair. For 0x1F600 the offset from 0x10000 is 0xF600. Its upper bits give 0x3D and its lower ten bits give 0x200, so the units are D83D and DE00. The output is still reserved at one unit per input byte, and that remains enough, because a four-byte sequence now produces at most two units.

The split is only defined up to U+10FFFF, while the three payload bits of a four-byte lead plus its continuation bytes can express more than that. The bytes F4 90 80 80, for example, give 0x110000. With 16-bit units this is currently cut down to 0x0000, and feeding it into the pair arithmetic would give a high unit of 0xDC00, which is not a high surrogate at all. I write U+FFFD for such values in the 16-bit case, which matches what WideToUtf8 already does with values above U+10FFFF. Where wchar_t is wider, the value is stored as it is today, because that path does not have this problem.

For encoding, the loop has to be able to look at the next unit and skip it, so the range-based loop becomes an indexed one. If the current and the next unit form a pair, they are combined into one code point and the index moves past the second unit. For D83D DE00 this gives 0x1F600, and the four-byte branch can then encode it. The existing replacement check stays after this step, so a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, or a low surrogate by itself still becomes U+FFFD. In the second of these cases the letter is not consumed and is encoded normally.

The truncating copy needs the same question answered: do the last unit that would be copied and the one after it form a pair? For that reason the pair test is a function that takes the string and an index, and both callers use it. It checks that a next unit exists, so a text that fits completely is never shortened. If the cut falls inside a pair, the length goes down by one. The example above then gives just "a", and a capacity of 2 with only the pair as text gives an empty string. I prefer this to keeping half a character, since the caller loses nothing usable.

Two comments also have to change. The one at the top of the file says that the encoder works one wide character at a time and that each function stands alone, and neither is accurate once pairs are combined with shared helpers. The comment in the encoder says that surrogate values are written as U+FFFD, which now applies only to those that were not combined.

Tests should run the round trip for U+1F600 and for the limits U+10000 and U+10FFFF, which are D800 DC00 and DBFF DFFF in UTF-16. U+FFFF should be there as well, because it must remain a single unit. Unpaired surrogates need a case each, and so does a buffer whose capacity ends inside a pair. The expected wide values have to depend on the width of wchar_t, and only a build with 16-bit wchar_t exercises the new behaviour, so the tests should also run on such a platform.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and wide form and copies wide text into a fixed buffer or a fresh
- * heap block. The decoder reads byte by byte and the encoder works one wide character at a time;
- * each stands alone.
+ * heap block. The decoder reads byte by byte and the encoder works one code point at a time. Where
+ * wchar_t is 16 bits wide, wide text is UTF-16 and code points above U+FFFF are surrogate pairs.
  */
 #include "host/HostText.h"
 
@@ -9,6 +9,42 @@
 #include <cstring>
 
 namespace orv::host {
+
+namespace {
+
+// A 16-bit wchar_t holds one UTF-16 code unit; a wider one holds a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the units at i and i + 1 together form one code point. Always false where wchar_t holds
+// whole code points.
+bool IsSurrogatePairAt(const std::wstring& text, size_t i) {
+  return kWideIsUtf16 && i + 1 < text.size() &&
+         IsHighSurrogate(static_cast<char32_t>(text[i])) &&
+         IsLowSurrogate(static_cast<char32_t>(text[i + 1]));
+}
+
+// Appends cp as one wide character, or as a surrogate pair when it does not fit into 16 bits.
+void AppendCodePoint(std::wstring& out, char32_t cp) {
+  if (!kWideIsUtf16 || cp <= 0xFFFF) {
+    out.push_back(static_cast<wchar_t>(cp));
+    return;
+  }
+  // Four UTF-8 bytes can express values above U+10FFFF, for which no surrogate pair exists.
+  if (cp > 0x10FFFF) {
+    out.push_back(0xFFFD);
+    return;
+  }
+  // Example: U+1F600 has the offset 0xF600 and gives D83D DE00.
+  const char32_t offset = cp - 0x10000;
+  out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(const std::string& text) {
   std::wstring out;
@@ -54,7 +90,7 @@
       ++i;
       continue;
     }
-    out.push_back(static_cast<wchar_t>(cp));
+    AppendCodePoint(out, cp);
     i += extra + 1;
   }
   return out;
@@ -63,10 +99,15 @@
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    auto cp = static_cast<char32_t>(wc);
-    // Values above U+10FFFF and surrogate values are written as U+FFFD. Example: U+00E9 gives 0xC0
-    // | 0x03 and 0x80 | 0x29, the bytes C3 A9.
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto cp = static_cast<char32_t>(text[i]);
+    if (IsSurrogatePairAt(text, i)) {
+      const auto low = static_cast<char32_t>(text[i + 1]);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    // Values above U+10FFFF and surrogate values not combined above are written as U+FFFD. Example:
+    // U+00E9 gives 0xC0 | 0x03 and 0x80 | 0x29, the bytes C3 A9.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -91,7 +132,9 @@
   if (buffer == nullptr || capacity == 0) return;
   // At most capacity - 1 characters are copied so the terminator always fits: capacity 4 and
   // "hello" give "hel". A null buffer or zero capacity writes nothing.
-  const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+  size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+  // A cut between the two halves of a surrogate pair moves back by one, so the pair is left out.
+  if (n > 0 && IsSurrogatePairAt(text, n - 1)) --n;
   text.copy(buffer, n);
   buffer[n] = L'\0';
 }
